On processors without SSE4.2, the CRC-32C of a payload is computed one byte at a time, and each byte has to wait for the result of the one before. Checking a large payload there is needlessly slow. Make the table way take several bytes per step. It must return the same checksums for any size, alignment and starting value. A few more kilobytes of constant data are acceptable.

Crc32cByTable runs a loop that does one lookup per byte: it takes the low byte of the register, XORed with the next data byte, as the index into Table.entry, and XORs the result with the register shifted right by 8. Every lookup needs the register left by the previous one, so the loop is a single dependency chain with one link per byte. A piece of 1000 bytes is 1000 lookups in strict sequence. The cause is the table itself: its 256 entries only say what a byte does to the register after eight zero bits, so nothing can be looked up further ahead.

The remedy is to give the table more slices. Slice 0 keeps today's entries, and each later slice holds the register of the slice before it after one more zero byte. With four slices I can XOR a 4-byte word into the register and look up its four bytes independently. The first byte in memory has three more bytes behind it, so it uses slice 3, while the last one uses slice 0. The four results are joined by XOR, and the chain then has one link per four bytes. Load32 already reads a word with memcpy, which suits any alignment, and on i686 the first byte in memory lands in the low bits, as the reflected register needs. Load32 only has to stand above the function that now uses it too.

I stop at four slices because they match the 32-bit register and word. Eight slices would shorten the chain further, but they would need 8 KB of constant data and more cache. Four slices take 4 KB instead of today's 1 KB. The compiler still builds them in MakeTable, so nothing has to be set up at run time. The comment giving the size has to change with the table. The header also speaks of a 256-entry table; that wording becomes loose and can be refreshed separately, since the interface does not change.

The remaining zero to three bytes go through slice 0 exactly as every byte does now. Sizes 0 to 3 therefore never enter the word loop, and size 0 still returns the checksum it was given. For "123456789" starting from 0, the present loop makes nine dependent steps and returns 0xE3069283. The new code makes two word steps and one byte step, and returns the same value. The 1000-byte piece becomes 250 word steps with no byte left over.

The payload check extends a running checksum piece by piece, so splitting the data anywhere must not change the result. A test should pin the known check value and compare Crc32cByTable on a whole buffer with the same buffer cut at every offset, using sizes around multiples of 4 and unaligned starts. Where Crc32cHasInstruction returns 1, comparing against Crc32cByInstruction gives an independent reference. A swapped slice order would show up at once in any piece of four bytes where the swapped slices are looked up at different indices.

@@ -42,8 +42,14 @@
     return (crc >> 1) ^ (CRC32C_POLYNOMIAL & (0u - (crc & 1)));
 }
 
+// Bytes the table way takes per step, one slice of the table for each.
+#define TABLE_SLICES 4
+
+// entry[0][b] is the register b after one zero byte, entry[n][b] the same
+// after n more of them: what a byte with n others behind it in its step
+// adds to the register.
 struct Crc32cTable {
-    DWORD entry[256];
+    DWORD entry[TABLE_SLICES][256];
 };
 
 static constexpr Crc32cTable MakeTable()
@@ -53,12 +59,18 @@
         DWORD crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = ShiftOnce(crc);
-        table.entry[byte] = crc;
+        table.entry[0][byte] = crc;
+    }
+    for (int slice = 1; slice < TABLE_SLICES; ++slice) {
+        for (DWORD byte = 0; byte < 256; ++byte) {
+            DWORD crc = table.entry[slice - 1][byte];
+            table.entry[slice][byte] = table.entry[0][crc & 0xFF] ^ (crc >> 8);
+        }
     }
     return table;
 }
 
-// Made by the compiler: 1 KB of constant data, nothing to set up at run time.
+// Made by the compiler: 4 KB of constant data, nothing to set up at run time.
 static constexpr Crc32cTable Table = MakeTable();
 
 // a(x) * b(x) modulo the polynomial, both reflected (bit 31 is x^0).
@@ -104,20 +116,27 @@
 static constexpr ChainShifts Shifts = MakeChainShifts();
 static_assert((2 * LARGEST_BLOCK >> BLOCK_SIZES) == SMALLEST_BLOCK, "one level for each halving");
 
-DWORD Crc32cByTable(DWORD crc, const void *data, DWORD size)
-{
-    const unsigned char *bytes = (const unsigned char *)data;
-    crc = ~crc;
-    for (DWORD i = 0; i < size; ++i)
-        crc = Table.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
-
 static inline DWORD Load32(const unsigned char *bytes)
 {
     DWORD value;
     memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+DWORD Crc32cByTable(DWORD crc, const void *data, DWORD size)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    crc = ~crc;
+    // Four lookups that do not wait for each other. The first byte in memory
+    // is the lowest of the word and has the other three behind it.
+    for (; size >= 4; size -= 4, bytes += 4) {
+        crc ^= Load32(bytes);
+        crc = Table.entry[3][crc & 0xFF] ^ Table.entry[2][(crc >> 8) & 0xFF] ^
+              Table.entry[1][(crc >> 16) & 0xFF] ^ Table.entry[0][crc >> 24];
+    }
+    for (; size > 0; --size)
+        crc = Table.entry[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // One round: three chains side by side over three blocks of block bytes
